The exchanges for the I criterion do more work than they need. After a swap, products over the whole candidate set are computed again, although the scoring that chose the swap already made half of them for that position's candidates. A local search also keeps scoring positions it has already found quiet since the last swap, and it recomputes everything once more when it is about to stop. Make swaps reuse what scoring computed, and end the search once each position has been scored without a swap. Selection rules and gain thresholds stay the same; only rounding may settle near-ties differently.

`IExchange` improves a design for the I criterion by lowering trace(M^-1 W). It keeps M^-1 in `inverse_`, M^-1 W M^-1 in `inverse_w_`, and for every candidate the two quadratic forms `d_` and `phi_`. `Best` scores one position and returns a candidate row or -1. `Local` then carries out the swap as two rank-one changes, `Update(best, 1.0)` followed by `Update(row, -1.0)`.

The cost lies in the products with the single-precision candidate rows `f_`. `Best` makes two of them over the position's range: `scores_` holds each candidate's product with M^-1 f_i, and `second_` its product with M^-1 W M^-1 f_i. Each `Update` then makes two more over all candidates, `g_` and `h_`. When a position may take every candidate, a visit that swaps therefore costs six full products, two for the scoring and four for the change.

Two of those four are avoidable. A swap is M + U diag(1, -1) U' with U = [f_j, f_i], and its effect on every quantity can be written with M^-1 U and M^-1 W M^-1 U for the old M. The f_i halves of those products are exactly what the scoring has just computed. The two rank-one steps cannot use them, because the second step works with an inverse that already contains f_j.

So I treat the swap as one rank-two change. With V = M^-1 U, Z = M^-1 W M^-1 U, K = (diag(1, -1) + U'M^-1 U)^-1, S = U'Z and Y = V K, the new inverse is M^-1 - Y V', and the new M^-1 W M^-1 is the old one minus Y Z' minus Z Y' plus Y S Y'. Folding half of Y S into Z turns the last three terms into two symmetric products. These formulas need M and W to be symmetric, and the present update relies on the same property when it combines `wu.transpose() * inverse_` with `inverse_ * wu`.

For a candidate with g = V'f and h = Z'f, let y = K g. Its variance falls by y'g, and its phi falls by y'(2h - S y). I compute these in a plain double-precision loop over the candidates, with g and h still coming from single-precision products. This keeps the entries of K in double, which matters when the determinant is small, and it adds only a handful of operations per candidate beside the products.

A tiny case checks the algebra. Take one column, W = 1, two runs that are both 1, and a candidate with value 2. Then M^-1 is 0.5 and the trace is 0.5. For swapping one run for the candidate, d_i = 0.5, phi_i = 0.25, s = 1, t = 0.5, a11 = 3, a22 = -0.5 and det = -2.5, so the gain is 0.3. The true trace afterwards is 1/5 = 0.2, which agrees.

On the present lines the inverse goes from 0.5 to 1/6 when the new row comes in, and then to 0.2 when the old row goes out. On the new lines V = [1, 0.5], K = [[0.2, 0.4], [0.4, -1.2]] and Y = [0.4, -0.2], so the inverse goes directly to 0.5 - 0.3 = 0.2. For the candidate with value 1, phi goes from 0.25 to 0.25 - 0.21 = 0.04, which is 0.2 squared. Both routes give the same numbers, and the new one has no intermediate state.

Scoring and swapping now have to share data, so I merge them into a single `Improve(r)` that returns whether it swapped. The double-precision check of the chosen candidate already multiplies the incoming row by `inverse_` and `inverse_w_`. Those vectors are the first columns of V and Z, so they serve the update as well instead of being thrown away. The selection loop, the 1e-10 determinant guard and the requirement that the gain exceed `floor` keep their meaning.

Position ranges need care. Scoring covers only the rows from `first` up to but not including `last`, while `d_` and `phi_` must stay correct for every candidate, because another position may draw from another range. I therefore keep the products at full candidate length and, after an accepted swap, compute the f_i column only for the rows before `first` and from `last` on. With a full range both parts are empty and the swap visit costs four products in total. With a narrow range nearly all of the f_i column still has to be computed, so the saving there is small, but the result is right.

The second waste is in `Local`. It stops only after a whole pass without a swap, so it may score positions again that have already been quiet since the last swap. With 20 positions and the last swap at position 3 of some pass, the present loop scores positions 4 to 19, refreshes, and then scores all of 0 to 19, which is 36 visits after the swap. Counting quiet positions cyclically ends the search after 20, with position 3 scored once more as the last.

The present loop also calls `Refresh` after the final quiet pass. That recomputes the inverse and both per-candidate vectors, and the exchange loop then breaks without using them. The only thing a caller can take from the object afterwards is its rows, and `SetRows` refreshes before the next search anyway. I move the refresh to the start of a pass that follows a swap, which keeps its once-per-pass rhythm while swaps happen. `trace_` is still the value at the last refresh, so its comment and the use of `floor` remain true.

Some boundary cases stay as they are. With no free positions the loop condition is false at once, so the modulo never divides by zero. When `have_phi_` is false, `Improve` returns false immediately and one round of positions ends the search. The limit of `max_passes` passes holds too, now expressed as that many visits per position. Cancellation is still checked before each position is scored.

In exact arithmetic the sequence of swaps is the same as today. In floating point, the stored values after a swap differ in their last digits, and positions that were quiet before a refresh are no longer scored again after it. Two candidates with almost equal gains may therefore be resolved the other way, and a seed can then lead to a different design of practically the same quality. One seed still gives one design, since nothing new depends on threads or timing.

A test should run the I criterion on a small candidate set with and without position ranges, check that the chosen rows respect the ranges, and compare `average_variance` with a value computed directly from the returned rows. For a set small enough to enumerate, it should also confirm that no single swap lowers the returned variance by more than the tolerance. A repeat with the same seed should give identical rows. The range case deserves the most attention, because a mistake in filling the rows outside the scored range would show up only at a later position.

@@ -297,59 +297,71 @@
 
 // The I exchanges of one start, from a design the D exchanges improved: it keeps M^-1,
 // M^-1 W M^-1, and for every candidate d_j = f_j' M^-1 f_j and phi_j = f_j' M^-1 W M^-1 f_j.
+// Scoring a position takes two products per candidate of its range. A swap changes all of
+// these by rank-two terms, which take four products per candidate; the two with the row that
+// goes out are those of the scoring, so that only the candidates outside the range need them.
 class IExchange {
  public:
   explicit IExchange(const Problem& problem)
-      : problem_(problem), f_(problem.scoring), p_(problem.Columns()) {}
+      : problem_(problem),
+        f_(problem.scoring),
+        p_(problem.Columns()),
+        v_(p_, 2),
+        z_(p_, 2),
+        g_(f_.rows(), 2),
+        h_(f_.rows(), 2) {}
 
   void SetRows(const std::vector<int>& rows) {
     rows_ = rows;
     Refresh();
   }
 
-  // Exchange passes until no swap lowers trace(M^-1 W).
+  // Exchanges position after position, cyclically, until no swap lowers trace(M^-1 W): the
+  // search ends when every position has been scored once since the last swap, or after
+  // `max_passes` passes. A pass that follows swaps starts by computing everything afresh.
   void Local(int max_passes) {
-    for (int pass = 0; pass < max_passes; ++pass) {
-      bool improved = false;
-      for (int r = 0; r < problem_.Positions(); ++r) {
-        problem_.CheckCancel();
-        int& row = rows_[static_cast<std::size_t>(r)];
-        const int best = Best(r, row);
-        if (best < 0) continue;
-        Update(best, 1.0);
-        Update(row, -1.0);
-        row = best;
-        improved = true;
+    const int positions = problem_.Positions();
+    int quiet = 0;         // positions scored since the last swap
+    bool swapped = false;  // since everything was computed afresh
+    for (long visit = 0; visit < static_cast<long>(max_passes) * positions && quiet < positions;
+         ++visit) {
+      const auto r = static_cast<int>(visit % positions);
+      if (r == 0 && swapped) {
+        Refresh();
+        swapped = false;
       }
-      Refresh();
-      if (!improved) break;
+      problem_.CheckCancel();
+      if (Improve(r)) {
+        quiet = 0;
+        swapped = true;
+      } else {
+        ++quiet;
+      }
     }
   }
 
   [[nodiscard]] const std::vector<int>& GetRows() const { return rows_; }
 
  private:
-  // The candidate of position r whose swap for `row` lowers trace(M^-1 W) most, or -1. With
-  // U = [f_j, f_i] the swap is M + U diag(1, -1) U', and the trace falls by tr(A^-1 B) with
-  // A = diag(1, -1) + U'M^-1 U and B = U'M^-1 W M^-1 U.
-  int Best(int r, int row) {
-    if (!have_phi_) return -1;
+  // Scores position r and makes the swap that lowers trace(M^-1 W) most, if any does. With
+  // U = [f_j, f_i] the swap is M + U diag(1, -1) U', and the trace falls by tr(K S) with
+  // K = (diag(1, -1) + U'M^-1 U)^-1 and S = U'M^-1 W M^-1 U. True when it swapped.
+  bool Improve(int r) {
+    if (!have_phi_) return false;
+    int& row = rows_[static_cast<std::size_t>(r)];
     const auto [first, last] = problem_.ranges[static_cast<std::size_t>(r)];
-    const Eigen::Index n = last - first;
-    a_.noalias() = inverse_ * problem_.exact.row(row).transpose();
-    const double d_i = problem_.exact.row(row).dot(a_);
-    b_.noalias() = inverse_w_ * problem_.exact.row(row).transpose();  // M^-1 W M^-1 f_i
-    const double phi_i = problem_.exact.row(row).dot(b_);
-    af_ = a_.cast<float>();
-    scores_.head(n).noalias() = f_.middleRows(first, n) * af_;
-    af_ = b_.cast<float>();
-    second_.head(n).noalias() = f_.middleRows(first, n) * af_;
+    u_ = problem_.exact.row(row).transpose();
+    v_.col(1).noalias() = inverse_ * u_;
+    z_.col(1).noalias() = inverse_w_ * u_;
+    const double d_i = u_.dot(v_.col(1));
+    const double phi_i = u_.dot(z_.col(1));
+    Project(1, first, last);
     const double floor = kMinGain * std::max(trace_, 1e-300);
     double best_gain = floor;
     int best = -1;
     for (int j = first; j < last; ++j) {
-      const double s = scores_(j - first);
-      const double t = second_(j - first);
+      const double s = g_(j, 1);
+      const double t = h_(j, 1);
       const double a11 = 1.0 + d_(j);
       const double a22 = d_i - 1.0;
       const double det = a11 * a22 - s * s;  // minus the determinant ratio of the swap
@@ -360,37 +372,62 @@
         best = j;
       }
     }
-    if (best < 0 || best == row) return -1;
+    if (best < 0 || best == row) return false;
     // Checked in double: the scores are single precision.
-    const Eigen::VectorXd exact = problem_.exact.row(best).transpose();
-    const double s = exact.dot(a_);
-    const double t = exact.dot(b_);
-    const double a11 = 1.0 + exact.dot(inverse_ * exact);
+    u_ = problem_.exact.row(best).transpose();
+    v_.col(0).noalias() = inverse_ * u_;
+    z_.col(0).noalias() = inverse_w_ * u_;
+    const double phi_j = u_.dot(z_.col(0));
+    const double s = u_.dot(v_.col(1));
+    const double t = u_.dot(z_.col(1));
+    const double a11 = 1.0 + u_.dot(v_.col(0));
     const double a22 = d_i - 1.0;
     const double det = a11 * a22 - s * s;
-    if (det > -1e-10) return -1;
-    const double gain = (a22 * exact.dot(inverse_w_ * exact) - 2.0 * s * t + a11 * phi_i) / det;
-    return gain > floor ? best : -1;
-  }
-
-  // M^-1 <- (M + sign f f')^-1 for candidate `row`, and the candidates' d and phi with it.
-  void Update(int row, double sign) {
-    u_.noalias() = inverse_ * problem_.exact.row(row).transpose();
-    const double c = 1.0 + sign * problem_.exact.row(row).dot(u_);
-    af_ = u_.cast<float>();
-    g_.noalias() = f_ * af_;
-    // phi changes by -2 sign (F M^-1 W u) g / c + (u'Wu) g^2 / c^2.
-    const Eigen::VectorXd wu = problem_.moments * u_;
-    const double uwu = u_.dot(wu);
-    af_ = (inverse_ * wu).cast<float>();
-    h_.noalias() = f_ * af_;
-    phi_.array() += (-2.0 * sign / c) * (h_.array() * g_.array()).cast<double>() +
-                    (uwu / (c * c)) * g_.array().square().cast<double>();
-    inverse_w_.noalias() -=
-        (sign / c) * (u_ * wu.transpose() * inverse_ + inverse_ * wu * u_.transpose());
-    inverse_w_.noalias() += (uwu / (c * c)) * (u_ * u_.transpose());
-    inverse_.noalias() -= (sign / c) * (u_ * u_.transpose());
-    d_.array() -= (sign / c) * g_.array().square().cast<double>();
+    if (det > -1e-10) return false;
+    const double gain = (a22 * phi_j - 2.0 * s * t + a11 * phi_i) / det;
+    if (!(gain > floor)) return false;
+    // The scoring left the products with f_i for the position's range; the others follow here.
+    Project(0, 0, f_.rows());
+    Project(1, 0, first);
+    Project(1, last, f_.rows());
+    Eigen::Matrix2d k;
+    k << a22, -s, -s, a11;
+    k /= det;
+    Eigen::Matrix2d weighted;
+    weighted << phi_j, t, t, phi_i;
+    Swap(k, weighted);
+    row = best;
+    return true;
+  }
+
+  // Computes column `k` of F V and F Z for the candidate rows [first, last).
+  void Project(int k, Eigen::Index first, Eigen::Index last) {
+    const Eigen::Index n = last - first;
+    if (n <= 0) return;
+    af_ = v_.col(k).cast<float>();
+    g_.col(k).segment(first, n).noalias() = f_.middleRows(first, n) * af_;
+    af_ = z_.col(k).cast<float>();
+    h_.col(k).segment(first, n).noalias() = f_.middleRows(first, n) * af_;
+  }
+
+  // Makes the swap whose V, Z, F V and F Z are at hand, K and S being those of Improve. With
+  // Y = V K: M^-1 <- M^-1 - Y V' and
+  // M^-1 W M^-1 <- M^-1 W M^-1 - Y Z' - Z Y' + Y S Y'; d and phi follow for every candidate.
+  void Swap(const Eigen::Matrix2d& k, const Eigen::Matrix2d& s) {
+    for (Eigen::Index j = 0; j < f_.rows(); ++j) {
+      const Eigen::Vector2d g(g_(j, 0), g_(j, 1));
+      const Eigen::Vector2d h(h_(j, 0), h_(j, 1));
+      const Eigen::Vector2d y = k * g;
+      const Eigen::Vector2d sy = s * y;
+      d_(j) -= y.dot(g);
+      phi_(j) -= 2.0 * y.dot(h) - y.dot(sy);
+    }
+    y_.noalias() = v_ * k;
+    inverse_.noalias() -= y_ * v_.transpose();
+    // Half of Y S Y' goes with each of the two products; Z is not needed any more.
+    z_.noalias() -= y_ * (0.5 * s);
+    inverse_w_.noalias() -= y_ * z_.transpose();
+    inverse_w_.noalias() -= z_ * y_.transpose();
   }
 
   // Computes M^-1, M^-1 W M^-1, d and phi afresh from the current rows. A singular design
@@ -407,13 +444,6 @@
     trace_ = (inverse_ * problem_.moments).trace();
     const Eigen::MatrixXf w = problem_.moments.cast<float>();
     phi_ = ((product_ * w).cwiseProduct(product_)).rowwise().sum().cast<double>();
-    Eigen::Index longest = 0;
-    for (const auto& [first, last] : problem_.ranges)
-      longest = std::max<Eigen::Index>(longest, last - first);
-    if (scores_.size() < longest) {
-      scores_.resize(longest);
-      second_.resize(longest);
-    }
   }
 
   const Problem& problem_;
@@ -427,9 +457,14 @@
   Eigen::VectorXd d_;
   Eigen::VectorXd phi_;
   RowMatrixF product_;  // F M^-1, for the refresh
-  // Scratch vectors, kept to spare allocations in the inner loops.
-  Eigen::VectorXd a_, b_, u_;
-  Eigen::VectorXf af_, scores_, second_, g_, h_;
+  // V = M^-1 U and Z = M^-1 W M^-1 U for U = [f_j, f_i], the rows that a swap brings in and
+  // takes out, and their products F V and F Z with the candidate rows.
+  Eigen::MatrixXd v_, z_;
+  Eigen::MatrixXf g_, h_;
+  // Scratch, kept to spare allocations in the inner loops.
+  Eigen::VectorXd u_;
+  Eigen::MatrixXd y_;
+  Eigen::VectorXf af_;
 };
 
 // One start: the D exchanges from a random start, then (for the I criterion) the I
